A widget whose own or an ancestor's scale is zero on either axis covers no area on screen, yet it can still be hit by a touch at an unrelated place, typically near the lower left corner. It then claims and swallows that touch. Such a widget should be hit nowhere: it should claim no new touch, and releasing a held touch should report cancelled. Leaving the stage should also run highlightChanged only when the pressed look was on, not when the finger had already slid outside. Pop-ups that shrink to nothing and are then removed depend on both.

The fault starts in hitTest. It asks convertToNodeSpace for the touch point in the widget's space and checks that point against a rectangle of the content size at the origin. This works only if the widget's transform can be inverted. A zero scale on either axis makes it singular, and AffineTransform documents that inverted returns the identity for a singular transform. convertToNodeSpace probably goes through that inverse, so the design-space point comes back unchanged and is compared with a rectangle it has nothing to do with.

Take a widget with a content size of 120 by 40, placed at (480, 320) with scale 0. A touch at (60, 20) should miss it by a wide margin. If the identity is used, the node-space point is again (60, 20), which lies inside (0, 0, 120, 40). Under the present condition onBegan then goes on to hold the touch and claim it. A touch at (480, 320), where the widget actually sits, gives (480, 320) and misses. The widget is therefore touchable in a corner of the screen and not at its own position.

Since init turns swallowing on, the claim also takes the touch away from whatever lies behind. The player taps something real near the lower left and gets no response from it. Nothing on screen explains this, because the widget that claimed the touch has no area. A pop-up that grows from scale 0 or shrinks back to it gives every widget inside it this state for at least a frame, and for longer if it is parked at zero between uses.

The other phases rely on the same test. onMoved stores the result of hitTest as the touch's inside flag, so a widget that collapses under a finger near that corner can keep its pressed look. onEnded uses the result to choose between Ended and Cancelled, so a release there can count as a completed press on something that no longer occupies any space. Correcting hitTest corrects all three phases, and hitTest is public, so outside callers of it get the right answer too.

I considered checking the determinant of getNodeToWorldTransform instead of looking at the scales. For a single flattened node it would work, because the zero scale leaves exact zeros in the matrix. With a rotated child under a parent whose x scale is 0, however, the determinant becomes the difference of two products that should be equal. Float rounding can leave a tiny non-zero value there, and the inverse is then made of huge, meaningless numbers. Asking each node on the chain whether either scale is zero avoids that arithmetic entirely.

That question has the same shape as the one isShownWithAncestors already asks about visibility: does a condition hold for this node and for each of its ancestors? I put the walk into one file-local template, holdsUpToRoot, and pass it the visibility test in one place and hasArea in the other. Both helpers go into an unnamed namespace and use only public Node getters, so the class declaration stays as it is.

I do not fold the area check into isShownWithAncestors, although onBegan would then refuse the touch just as well. That method promises an answer about visibility, and other code may use it for exactly that. It would also leave onMoved and onEnded wrong, because neither of them calls it. The rule that visibility counts only at began has to stay as well, whereas area has to count in every phase, since it is part of where the touch lies.

With the new check, both example touches, (60, 20) and (480, 320), make hitTest return false before any conversion is attempted. onBegan returns false, so the touch is neither claimed nor swallowed. If the widget collapses during a touch, the next move records that touch as outside. A release while the widget is still flat sends Cancelled. If the scale comes back while the finger is held, a later move tests the real rectangle again and the touch can count as inside once more.

This makes a second weakness more common. onExit clears held_ and runs highlightChanged whenever the map is not empty, but an entry may well be false. Suppose touch 3 is held outside, so held_ is {3: false} and isHighlighted is already false. Leaving the stage calls highlightChanged although the look is off before and after. A finger resting on a pop-up that shrinks to nothing ends up in exactly this state if it moves before the pop-up is removed.

I therefore read isHighlighted before clearing the map and run the hook only if it was true. With {3: true} the hook still runs once, and isHighlighted is still false inside it, because the clearing comes first. With {3: false} or an empty map it does not run. Button and Slider choose their pressed image from isHighlighted, so they lose nothing when a call that reports no change goes away.

A few limits are deliberate. A negative scale mirrors the widget but keeps its area, so it stays touchable. A very small non-zero scale also counts as having area, and the conversion handles it as it does today. The pressed look is still settled when a touch event arrives, not at the moment the scale reaches zero. Changing that would need a watch on the transform, which is a larger matter than wrong hits.

Tests should cover a zero scale on the x axis alone, on the y axis alone and on an ancestor, each with a touch inside the content-size rectangle at the design origin, and should check that a listener behind receives it. One test should set the scale to 0 after began, release near the origin and expect Cancelled. Another should restore the scale and expect a hit at the widget's real position. For onExit, a subclass that counts highlightChanged should see no extra call when the finger is outside and exactly one when it is inside.

@@ -2,7 +2,12 @@
  * Turns the dispatcher's one-by-one touch events into touch phases on a widget. Each listener
  * lambda leads to an on... method, which updates the map of held touches, then runs the subclass
  * hook, then the call-back, so a subclass has settled its own state before the call-back hears of
- * the phase. The map alone decides the pressed look.
+ * the phase. The map alone decides the pressed look, and highlightChanged runs only when that look
+ * turns on or off.
+ *
+ * A widget with a zero scale, its own or an ancestor's, covers no area of the screen, so no point
+ * hits it. It claims no touch, and a touch already held on it counts as outside when it next moves
+ * or is released. A pop-up may thus shrink to nothing and be removed while a finger rests on it.
  */
 #include "engine/ui/Widget.h"
 
@@ -10,6 +15,24 @@
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// True when test holds for node and for each of its ancestors.
+template <typename Test>
+bool holdsUpToRoot(const Node* node, Test test) {
+    for (const Node* n = node; n; n = n->getParent())
+        if (!test(*n)) return false;
+    return true;
+}
+
+// A zero scale on one axis squeezes the node and its whole subtree to a line, on both axes to a
+// point. A negative scale only mirrors them, so it keeps the area.
+bool hasArea(const Node& node) {
+    return node.getScaleX() != 0 && node.getScaleY() != 0;
+}
+
+}  // namespace
 
 Widget::Widget() = default;
 
@@ -40,12 +63,14 @@
 }
 
 bool Widget::isShownWithAncestors() const {
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
-    return true;
+    return holdsUpToRoot(this, [](const Node& n) { return n.isVisible(); });
 }
 
 bool Widget::hitTest(const Vec2& worldPoint) const {
+    // A flattened widget has no inverse transform, and the identity that stands in for it would
+    // compare the design-space point itself with the rectangle. The scales are asked one by one,
+    // since the determinant of the whole chain may be rounded to something other than zero.
+    if (!holdsUpToRoot(this, hasArea)) return false;
     const Size& s = getContentSize();
     return Rect(0, 0, s.width, s.height).containsPoint(convertToNodeSpace(worldPoint));
 }
@@ -59,11 +84,11 @@
 
 void Widget::onExit() {
     Node::onExit();
+    // Touches held outside the widget are forgotten too, but they gave no pressed look to turn off.
+    const bool wasHighlighted = isHighlighted();
     // Clearing before the hook lets isHighlighted answer false inside it.
-    if (!held_.empty()) {
-        held_.clear();
-        highlightChanged();
-    }
+    held_.clear();
+    if (wasHighlighted) highlightChanged();
 }
 
 // Compares the look before and after, so with two fingers inside, lifting one leaves it pressed
@@ -76,7 +101,9 @@
 }
 
 bool Widget::onBegan(Touch* touch) {
-    if (!enabled_ || !touchEnabled_ || !isShownWithAncestors() || !hitTest(touch->getLocation())) return false;
+    if (!enabled_ || !touchEnabled_ || !isShownWithAncestors()) return false;
+    // A widget without area is hit nowhere, so the touch goes on to whatever lies behind it.
+    if (!hitTest(touch->getLocation())) return false;
     // Keeps the widget alive to the end of the method, even if the hook or call-back drops the
     // last other reference.
     RefPtr<Widget> hold(this);
@@ -88,7 +115,10 @@
 
 void Widget::onMoved(Touch* touch) {
     RefPtr<Widget> hold(this);
-    setHeld(touch->getID(), hitTest(touch->getLocation()), true);
+    // Tested anew on every move: once the widget has shrunk to nothing the touch counts as outside,
+    // and it can count as inside again when the scale comes back.
+    const bool inside = hitTest(touch->getLocation());
+    setHeld(touch->getID(), inside, true);
     touchMoved(touch);
     fireTouchEvent(TouchEventType::Moved);
 }
@@ -96,7 +126,8 @@
 void Widget::onEnded(Touch* touch) {
     RefPtr<Widget> hold(this);
     // Tested before the hook runs, so a hook that moves or resizes the widget cannot change which
-    // of Ended and Cancelled is sent.
+    // of Ended and Cancelled is sent. A widget that has shrunk to nothing by now is not hit, so the
+    // release is sent as Cancelled.
     const bool inside = hitTest(touch->getLocation());
     setHeld(touch->getID(), false, false);
     touchEnded(touch, inside);
